Local atom tables should exist only for instances that hold string atoms. Today FindAtom, GetAtomName and DeleteAtom leave an empty table behind for an instance that never added an atom. AddAtom does the same when it is given an integer atom such as "#123" or a name it refuses. A table also stays after its last atom is deleted. Nothing sensible ever cleans up the one kept for instance 0, which is used outside a task. Please make sure no such empty tables remain. Returned atoms, names and buffers must stay exactly as they are.

CurrentLocal picks the table by indexing LocalTables() with operator[], using the running task's instance, or 0 outside a task. On a std::map, operator[] inserts a default value when the key is missing. The comment above CurrentLocal even says that the lookup may insert an empty table. So a call that only wants to read an instance's atoms changes the map as a side effect.

Take a task whose instance is 0x0040 and which has never added an atom. It calls FindAtom("Missing"). At present LocalTables() gains the key 0x0040 with an empty AtomTable, and the call returns 0. With the new code CurrentLocal uses find, sees no such key and returns a shared empty table. The call still returns 0, but the map has no new key. DeleteAtom(0xC005) in the same state returns 0xC005, its failure value, both before and after, and it no longer leaves a table either.

The leftover tables are small, but they outlive their use. The header comment gives FreeInstanceAtoms as the place where a table goes, and that function is probably called when an instance ends. A lookup made later during the same instance's teardown would put an empty table back, with nothing left to remove it. Instance 0 stands for code that runs outside any task, so probably no instance end ever clears its table. The rule I want is simple: a key is in LocalTables() only while that instance has at least one string atom.

For the reading side I considered having CurrentLocal return a null pointer when there is no table. Each public call would then need its own answer for that case, and those answers are not all 0. FindAtom("#123") must still give 123, and DeleteAtom must hand back an unknown string atom but return 0 for an integer atom. Find, Delete and Name already know these rules, so giving them an empty table keeps the rules in one place. The shared table has to be non-const because Delete takes a mutable reference. Delete has nothing to remove from an empty table, so the shared one stays empty.

The one danger in that choice is passing the shared table to Add. The atom would then land in a table that every instance without its own would see. AddAtom therefore no longer goes through CurrentLocal and indexes LocalTables() itself, since it is the one call that has a reason to create an entry. I state the restriction in the comment on CurrentLocal, because the signature cannot express it.

Creating the entry in AddAtom is still too eager for some names. AddAtom("#123") returns 123 from the name alone, and a refused name returns 0, yet both would leave an empty table. I could call StringName first and skip the table when there is no string to store, but that would check the name twice. Instead AddAtom calls DropEmptyLocal once Add has returned. It looks at byKey, which holds only live atoms, and erases the table when byKey is empty. DeleteAtom calls the same helper, so removing the last atom releases the table too.

Dropping an emptied table must not change atom numbers. Suppose an instance adds "Foo" first and gets 0xC000, deletes it, and then adds "Bar". At present the table survives with one free slot, and since Add should take the lowest free slot, "Bar" gets 0xC000. With the new code the table is gone and "Bar" goes into the first slot of a new one, which is again 0xC000. A table that still holds any atom is left alone, so its other atoms keep their values.

The public functions give no view of the map, so a test can only pin down results. It should check that FindAtom and DeleteAtom answer as before for an instance without atoms, that "#123" still resolves to 123 there, and that add, delete and add again yields 0xC000 both times. It should also check that an atom added by one instance is not found from another that has none, because that would reveal misuse of the shared table. All the new helpers run under the lock that the public calls already take, so locking does not change.

@@ -19,8 +19,9 @@
 // the references to each. The public calls take the one lock, pick the session's table or that of
 // the running task's instance, and pass it to Add, Find, Delete or Name, which do no locking
 // themselves. Add and Find first let StringName sort out integer atoms, which are answered from
-// the name alone and leave the table untouched. An instance's table appears on first use and goes
-// as a whole in FreeInstanceAtoms.
+// the name alone and leave the table untouched. An instance has a table only while it holds string
+// atoms: AddAtom makes it for the first one, and it goes when DeleteAtom removes the last, or as a
+// whole in FreeInstanceAtoms.
 constexpr size_t kMaxAtomName = 255;
 constexpr uint32_t kFirstString = 0xC000;
 // 0x4000 slots, so the last atom is 0xFFFF and still fits an ATOM.
@@ -55,11 +56,27 @@
   return t;
 }
 
-// Call with Lock() held, as the lookup may insert an empty table. Outside a task the key is
-// instance 0.
+// The key of the running task's table in LocalTables(); instance 0 outside a task.
+HINSTANCE CurrentInstance() {
+  HTASK task = sched::CurrentTask();
+  return task ? sched::TaskInstance(task) : HINSTANCE(0);
+}
+
+// The current instance's table for Find, Delete and Name. Call with Lock() held. An instance that
+// has no table gets a shared one, which stays empty because none of the three adds an entry. Never
+// pass the result to Add: the atom would then show up in every instance without a table.
 AtomTable& CurrentLocal() {
-  HTASK task = sched::CurrentTask();
-  return LocalTables()[task ? sched::TaskInstance(task) : 0];
+  static AtomTable none;
+  auto it = LocalTables().find(CurrentInstance());
+  return it == LocalTables().end() ? none : it->second;
+}
+
+// Removes the current instance's table when no string atom is left in it. Call with Lock() held.
+// Atom values do not change by this, since a new table starts at the lowest slot just as one with
+// only free slots does.
+void DropEmptyLocal() {
+  auto it = LocalTables().find(CurrentInstance());
+  if (it != LocalTables().end() && it->second.byKey.empty()) LocalTables().erase(it);
 }
 
 // An integer atom: MAKEINTATOM(n) or "#n" with n in 1..0xBFFF. Returns 0
@@ -189,7 +206,10 @@
 
 ATOM AddAtom(LPCSTR name) {
   std::lock_guard<std::mutex> g(Lock());
-  return Add(CurrentLocal(), name, false);
+  ATOM atom = Add(LocalTables()[CurrentInstance()], name, false);
+  // Integer atoms and refused names store nothing, so a table made just for them goes again.
+  DropEmptyLocal();
+  return atom;
 }
 
 ATOM FindAtom(LPCSTR name) {
@@ -199,7 +219,9 @@
 
 ATOM DeleteAtom(ATOM atom) {
   std::lock_guard<std::mutex> g(Lock());
-  return Delete(CurrentLocal(), atom);
+  ATOM result = Delete(CurrentLocal(), atom);
+  DropEmptyLocal();
+  return result;
 }
 
 UINT GetAtomName(ATOM atom, LPSTR buffer, int16_t size) {
